SocketDataReader has no setting for a load that waits as long as the peer needs: a negative time-out fails at once as timed out. Let a negative time-out mean no time limit, so a channel can wait on a quiet peer. Zero and positive time-outs keep their meaning.

At present load() always works against a deadline, computed as clock::now() + timeout_. With a negative timeout_ that deadline is already past on the first pass, so left.count() is at or below zero and the load returns with LoadEnd::TimedOut before it reaches poll. A very large value is no substitute, because adding std::chrono::milliseconds::max() to the current time overflows the clock's finer duration. A caller that wants to sit on an idle link therefore has to pick some long time-out and handle its expiry.

A negative value is the natural way to ask for this. poll itself reads a negative wait as no limit, and today such a value can only make a load of one or more bytes fail, so I expect no caller to depend on it; the place that constructs the reader still has to be checked for that. Zero is different: socketio::setReceiveTimeout takes it as no time-out, but here it already gives an immediate time-out, and I leave that as it is. The constructor signature stays the same, and a comment above it states the rule.

Inside load() I make the expiry check depend on whether a limit applies, and pass -1 to poll when none does. The deadline is then computed from zero instead of timeout_, so that even an extremely negative value cannot overflow the sum. The unlimited wait can still be ended from outside: the socket may be shut down from another thread, which wakes the waiting load. A peer that vanishes silently, however, can hold such a load indefinitely, and that is the price of asking for no limit.

Take a load of 4 bytes with a time-out of -1 ms, where the peer sends them after ten seconds. Now it returns 0 immediately with a time-out error; afterwards it waits and delivers 4. With 500 ms and the same peer, both versions give up after about half a second. Tests should pin down the late delivery with a negative value, a shutdown that ends such a wait, and the unchanged immediate time-out for zero.

@@ -20,6 +20,9 @@
 
 namespace osko {
 
+// A negative timeout means no time limit, as it does for poll(): a load then waits until its bytes
+// have arrived, the peer ends the stream or the socket fails or is shut down. Zero is still a
+// time-out, one that has run out at once.
 SocketDataReader::SocketDataReader(std::shared_ptr<SocketHandle> socket, std::chrono::milliseconds timeout)
     : socket_(std::move(socket)), timeout_(timeout) {}
 
@@ -49,20 +52,24 @@
     consumed_ = 0;
 
     // One deadline covers the whole load, so a peer that sends a byte now and then cannot stretch
-    // the wait.
-    const auto deadline = clock::now() + timeout_;
+    // the wait. Without a limit the deadline ends nothing; zero stands in for the time-out there, so
+    // that no negative value, however large, can overflow the sum.
+    const bool limited = timeout_ >= std::chrono::milliseconds::zero();
+    const auto deadline = clock::now() + (limited ? timeout_ : std::chrono::milliseconds::zero());
     std::uint32_t delivered = 0;
     char chunk[16 * 1024];
     while (delivered < count) {
         // Rounded up: 0.3 ms left polls for 1 ms instead of counting as run out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
+        if (limited && left.count() <= 0) {
             lastEnd_ = LoadEnd::TimedOut;
             error = streamerror::timedOut();
             return delivered;
         }
+        // -1 lets poll wait until something happens on the socket.
+        const int waitMs = limited ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : -1;
         pollfd waitFor{lease->fd(), POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int ready = ::poll(&waitFor, 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             error = streamerror::fromErrno(errno);
